Gzip member headers can carry an optional checksum of the header itself, announced by flag bit 1. Today the stream buffer reads past those two bytes without comparing them with anything, so a member whose header was damaged is accepted even though the file holds the means to notice. When a member carries this checksum, please verify it against the header bytes that precede it. On disagreement, the stream should end with the existing "checksum mismatch" error before that member's data is inflated. Members without the flag must read as they do now.

readHeader walks through a gzip member header one byte at a time with nextByte. When flag bit 1 is set, the FHCRC branch makes two more nextByte calls and only asks whether either returned a negative value. The two values themselves are dropped. A truncated field is therefore caught, but a wrong one is not, and the code goes straight on to clear _firstMember and reset _crc. I want the field to be compared with the header it describes.

RFC 1952 defines this field as the two least significant bytes of the CRC-32 over all header bytes before it, stored little-endian. That includes the magic bytes, the flags, the six fixed bytes, the extra field with its length, and the name and comment with their terminating zeros. No new checksum algorithm is needed, because libdeflate_crc32 already computes this CRC-32 and accepts a running value, and a starting value of 0 gives the standard result.

The header bytes are not kept anywhere. They come through the shared input buffer, and a header may span a refill of that buffer, so I cannot take the CRC over one contiguous range when I reach the field. Collecting the bytes in a vector would work, but a name or comment has no length limit, so that memory would grow with the input. Folding each byte into a running CRC as it is read needs only one 32-bit value.

That running value belongs in readHeader and not in the object. It has no meaning outside one header, and a local variable starts at 0 for each member without any extra reset. It also leaves the class declaration alone. I put the read and the CRC update into a local lambda, nextHeaderByte, which returns exactly what nextByte returns, including -1 at the end of input, and leaves the CRC untouched in that case. The existing tests for negative results keep working as they stand.

I do not want to put the update into nextByte itself. The trailer is probably read through it as well, and those bytes have nothing to do with a header CRC. Keeping the two apart also helps at the end of the header: the two bytes of the FHCRC field must not be part of their own checksum, so that branch keeps calling plain nextByte while the reads before it go through nextHeaderByte. Missing one of those reads would make valid files fail, so the extra length bytes, the extra data and the zero-terminated strings all have to change together.

Take the ten header bytes 1f 8b 08 02 00 00 00 00 00 00. Their CRC-32 is 0x9555261D, so a correct field holds the bytes 1d 26. With that field, both the present lines and the new ones accept the header. If the field holds 00 00 instead, the present lines see two non-negative bytes and carry on to the member's data. The new lines compare 0x0000 with 0x261D, call fail("checksum mismatch") and return false. The same happens when the field is 1d 26 but one of the six bytes after the flags has changed, because a CRC always detects a change confined to a single byte when it is checked over 16 bits or more, or at least is meant to; for this polynomial's low half I would rather let a test confirm the chosen byte.

For the error text I considered "bad gzip header", which also appears in readHeader. The header in this case may parse perfectly well, and what fails is a comparison of checksums, so "checksum mismatch" is the more accurate message. It is also one of the descriptions that error() already documents, so callers have no new string to learn. A field that is cut short still reports "unexpected end of data", since both bytes are tested for a negative value before the comparison.

The comparison sits before _firstMember is cleared and before the zlib state is reset, so a rejected member never reaches inflation. In a file with several members, a bad header on the second one ends the stream there, and by the class's documented contract what was inflated before stays readable. This is a visible change for anyone reading files with a wrong header checksum, which are accepted today, and it is the purpose of the work.

The cost is one small libdeflate_crc32 call per header byte, even when bit 1 is clear. Making the update conditional would mean treating the first four bytes separately, because the flags are only known after the fourth. Headers are usually short, so I prefer the simpler form. Without the flag the computed value is never looked at, and such members are read as before.

Tests should pin a member with the correct field 1d 26, the same member with a wrong field, and one with the field truncated after its first byte. A further case should combine extra data, a name, a comment and the checksum, since it shows that every optional part is counted. Running that case with a small input buffer would cover a header that crosses a refill. The comment at the top of the file also needs to mention the check, because it describes readHeader as only parsing and skipping.

@@ -1,11 +1,11 @@
 /*
  * Inflates gzip data from a source stream on demand for std::streambuf readers. underflow and
  * xsgetn both call produce, which runs a state machine: in Header, readHeader parses and skips one
- * member header; in Body, zlib inflates while a CRC-32 and a length accumulate; at stream end,
- * readTrailer checks them and returns to Header for the next member. Header, deflate and trailer
- * bytes all come from the one input buffer _in, shared through fillInput and zlib's
- * next_in/avail_in, so they are consumed in file order. fail moves to Done, after which produce
- * gives 0.
+ * member header, checking the header's own CRC-16 if it has one; in Body, zlib inflates while a
+ * CRC-32 and a length accumulate; at stream end, readTrailer checks them and returns to Header for
+ * the next member. Header, deflate and trailer bytes all come from the one input buffer _in, shared
+ * through fillInput and zlib's next_in/avail_in, so they are consumed in file order. fail moves to
+ * Done, after which produce gives 0.
  */
 #include <OpenSGExt/Image/detail/skInflateStreamBuf.h>
 
@@ -76,7 +76,22 @@
 
 bool InflateStreamBuf::readHeader(void)
 {
-    int id1 = nextByte();
+    // Every header byte before the FHCRC field is read through nextHeaderByte, which keeps a
+    // running CRC-32 of them. The bytes are not stored: a header may span several input buffers,
+    // and its name and comment have no length limit.
+    uint32_t headerCrc = 0;
+    auto nextHeaderByte = [this, &headerCrc]() -> int
+    {
+        int b = nextByte();
+        if(b >= 0)
+        {
+            unsigned char c = (unsigned char)b;
+            headerCrc = libdeflate_crc32(headerCrc, &c, 1);
+        }
+        return b;
+    };
+
+    int id1 = nextHeaderByte();
     // Finding no byte where a further member could start is the normal end; for the first member
     // it is an error, caught below.
     if(id1 < 0 && !_firstMember)
@@ -84,7 +99,7 @@
         _state = Done;      // clean end after the last member
         return false;
     }
-    int id2 = nextByte(), cm = nextByte(), flags = nextByte();
+    int id2 = nextHeaderByte(), cm = nextHeaderByte(), flags = nextHeaderByte();
     if(id1 < 0 || id2 < 0 || cm < 0 || flags < 0)
     {
         fail(_firstMember ? "unexpected end of data" : "bad gzip header");
@@ -105,21 +120,21 @@
         return false;
     }
     for(int i = 0; i < 6; ++i)          // modification time, extra flags, operating system
-        if(nextByte() < 0)
+        if(nextHeaderByte() < 0)
         {
             fail("unexpected end of data");
             return false;
         }
     if(flags & 4)                       // FEXTRA
     {
-        int lo = nextByte(), hi = nextByte();
+        int lo = nextHeaderByte(), hi = nextHeaderByte();
         if(lo < 0 || hi < 0)
         {
             fail("unexpected end of data");
             return false;
         }
         for(int n = lo | hi << 8; n > 0; --n)
-            if(nextByte() < 0)
+            if(nextHeaderByte() < 0)
             {
                 fail("unexpected end of data");
                 return false;
@@ -129,7 +144,7 @@
         if(flags & bit)
         {
             int b;
-            while((b = nextByte()) > 0)
+            while((b = nextHeaderByte()) > 0)
                 ;
             if(b < 0)
             {
@@ -138,11 +153,21 @@
             }
         }
     if(flags & 2)                       // FHCRC
-        if(nextByte() < 0 || nextByte() < 0)
-        {
-            fail("unexpected end of data");
-            return false;
-        }
+    {
+        // The field is little-endian and holds the low 16 bits of the CRC-32 over all header bytes
+        // before it. It does not cover itself, so it is read with plain nextByte.
+        int lo = nextByte(), hi = nextByte();
+        if(lo < 0 || hi < 0)
+        {
+            fail("unexpected end of data");
+            return false;
+        }
+        if(static_cast<uint32_t>(lo | hi << 8) != (headerCrc & 0xFFFFu))
+        {
+            fail("checksum mismatch");
+            return false;
+        }
+    }
 
     _firstMember = false;
     _crc    = 0;
